The benchmarks for the listing and status commands sum the time of all iterations and divide the sums. One disturbed iteration can therefore push the reported ratio over or under its goal, and with four iterations for the first listing that is easy to hit. The command also always runs before its baseline, so any advantage of going second always falls to the same side. We want ratios and times that a single odd iteration does not decide, some sign of how much the wall ratio varied within the run, and neither side favoured by its position. The existing counter names and goals should stay.

Each benchmark here exists to give one number, `ratio`, which is then held against a goal by `judge`. The number only helps if it describes the command and not the moment at which the run happened. At present it is formed from two totals: `Timer` adds every stretch between `start()` and `stop()` to `wall_ms` and `cpu_ms`, and `report` divides the total of `ours` by the total of `base`. The individual iterations are gone by the time anything is reported.

A quotient of totals gives an outlier as much weight as its length, and a disturbance on the machine can be long compared with the work. Take four iterations in which the command needs 100, 100, 100 and 500 ms while the baseline needs 200 ms each time. The totals are 800 and 800, so today's `ratio` is 1.0 and misses the goal of 0.7, although three of the four iterations ran at 0.5.

The opposite error is worse, because it hides a regression. Suppose the command needs 160 ms every time and the baseline 200, 200, 200 and 600 ms. The totals are 640 and 1200, so the present code reports about 0.53 and appears to meet 0.7. In three of the four iterations the command was at 0.8, which does not meet it.

So the first step is to keep the measurements. `Timer` holds a vector of `Lap`, one per iteration, and `stop()` appends to it. The order of the clock reads stays as it is: CPU first, then wall. The append comes after both reads, so a growing vector costs nothing inside the stretch that is being timed.

With the laps kept, `ratio` can be the median of the quotients formed iteration by iteration. I prefer this to dividing the median of one side by the median of the other. Both sides are timed in the same iteration because absolute times drift, as the header comment says, and pairing them uses exactly that: a slow phase that covers both halves of an iteration cancels out in its quotient. In the first example the quotients are 0.5, 0.5, 0.5 and 2.5 and the median is 0.5. In the second they are 0.8 three times and about 0.27 once, and the median is 0.8, so the regression shows.

`ours_ms` and `baseline_ms` become medians as well, since a mean next to a median ratio would confuse anyone comparing them. Their quotient need not equal `ratio` exactly, because the two medians may come from different iterations. The header comment therefore says that every one of these figures is a median over the iterations, so nobody expects the division to come out even.

A median has a weakness of its own: it says nothing about a command that is slow in one call out of five. For that reason I also report the 10th and 90th percentiles of the wall ratio, as `ratio_p10` and `ratio_p90`. In the first example `ratio_p90` is 1.9, so the slow iteration stays visible even though it no longer decides the result. I choose percentiles over the smallest and largest value because the status benchmark runs 2000 iterations, where the extremes would mostly describe the single worst interruption.

All of these come from one helper, `quantile`, which sorts a copy and interpolates between the two nearest values. For four values the median lies at position 1.5, which is the mean of the two middle ones, and the 90th percentile at position 2.7. A single value gives itself, because the upper neighbour is capped at the last index. An empty list gives 0.

The division needs care with a zero baseline. Today a total of zero yields a ratio of 0. If I carried that over to single iterations, each such iteration would add a 0 and pull the median towards a flattering result. `ratios` leaves those iterations out instead, and if none remain the result is still 0, as before. It also checks that both timers hold the same number of laps, because pairing by index makes no sense otherwise; the check uses the abort that the rest of the program already relies on for broken assumptions.

The second cause is the fixed order. In every loop the command is timed first and the baseline after it, so whatever the first leaves behind in the processor caches, the allocator or the file cache always meets the same side. More iterations do not remove such a bias, because it is present in each of them. `take_turns` lets the command go first in even iterations and the baseline in odd ones, taking the parity from the number of laps already recorded. Every iteration count registered here is even as far as I can tell, so each order should get half of the run.

I checked whether the swap changes what each benchmark means. For the first listing, the new session is set before either side runs, and the baseline walks the store with the session's key without listing anything through the command, so the listing is still the first of its session. The header describes it as coming right after a new session, which is no longer strictly so when the baseline goes first, so I reword that phrase. For the listing after a save, the save still happens before both sides with the library's clock paused, and the baseline only reads rows, so the timed listing is still the first one after the save.

The unchanged listing times three things, because `rows_only` measures the command function without the JSON answer. I keep it directly after the dispatcher call, as part of the command's turn. `rows_ms` and `ratio_rows` follow the same median rules, otherwise one line of output would mix two kinds of average. To keep the loops short, the longer bodies become local lambdas in front of them, which leaves the timed statements themselves unchanged.

The goals stay at their present values and every benchmark still calls `report` before `judge`. `judge` probably reads the `ratio` counter, which keeps its name and its meaning of ours over baseline; that is worth confirming, since the verdict now rests on the median. Old and new figures are not strictly comparable, so a saved result from before should be measured again and not compared directly.

These programs are run by hand, so I would not build a test around actual timings. What can be pinned down is the arithmetic: an odd and an even number of values, a single value, none, a baseline lap of zero, and the two examples above with medians of 0.5 and 0.8. It is also worth running each benchmark once to see that the pairing check holds and that all counters appear.

@@ -3,11 +3,15 @@
 //
 // Run by hand: ./build/bench/commands_bench
 // Each benchmark times the command through the dispatcher (binding, locks,
-// the store, the JSON answer) and a baseline in the same iterations, and
-// reports `ratio` = ours / baseline in wall time and `cpu_ratio` in this
-// thread's CPU time (absolute times drift):
+// the store, the JSON answer) and a baseline in the same iterations, the two
+// going first by turns, and reports medians over the iterations: `ratio` of
+// ours / baseline in wall time, `cpu_ratio` of the same in this thread's CPU
+// time (absolute times drift), `ours_ms` and `baseline_ms` of each side's
+// wall time. `ratio_p10` and `ratio_p90` are the 10th and 90th percentile of
+// the wall ratio: when they lie far apart, the run was disturbed or one side
+// is slow now and then. The benchmarks:
 //   BM_ListEntriesFirst    the first listing after unlock, without filters,
-//                          each right after a new session (nothing kept: it
+//                          each the first of a new session (nothing kept: it
 //                          opens all 50,000 payloads), against walking the
 //                          same listing and opening every payload once on
 //                          this thread, as `tuq-keystroke-host --open-all`
@@ -37,6 +41,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +95,15 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of the code between start() and stop(), summed.
-struct Timer {
+// Wall and CPU time of one run of the code between start() and stop().
+struct Lap {
   double wall_ms = 0;
   double cpu_ms = 0;
+};
+
+// The laps of one side of a benchmark: one per iteration, in their order.
+struct Timer {
+  std::vector<Lap> laps;
   Clock::time_point wall0;
   double cpu0 = 0;
   void start() {
@@ -101,17 +111,65 @@
     cpu0 = thread_cpu_ms();
   }
   void stop() {
-    cpu_ms += thread_cpu_ms() - cpu0;
-    wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+    Lap lap;
+    lap.cpu_ms = thread_cpu_ms() - cpu0;
+    lap.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+    laps.push_back(lap);
   }
 };
 
+// Runs the two sides of one iteration, each timing itself once into its
+// Timer. The command goes first in even iterations and the baseline in odd
+// ones, so that neither always finds the caches as the other left them.
+template <class RunOurs, class RunBase>
+void take_turns(const Timer& ours, RunOurs&& run_ours, RunBase&& run_base) {
+  if (ours.laps.size() % 2 == 0) {
+    run_ours();
+    run_base();
+  } else {
+    run_base();
+    run_ours();
+  }
+}
+
+// The value at the part `q` (0 to 1) of the sorted values, interpolated
+// between the two nearest ones: 0.5 gives the median. 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The median wall time of a side's laps.
+double median_ms(const Timer& timer) {
+  std::vector<double> wall;
+  for (const Lap& lap : timer.laps) wall.push_back(lap.wall_ms);
+  return quantile(std::move(wall), 0.5);
+}
+
+// ours / baseline of each iteration by one clock of the laps, leaving out
+// the iterations whose baseline took no time by that clock.
+std::vector<double> ratios(const Timer& ours, const Timer& base, double Lap::*clock) {
+  check(ours.laps.size() == base.laps.size(), "pairing the laps");
+  std::vector<double> out;
+  for (std::size_t i = 0; i < base.laps.size(); ++i) {
+    const double baseline = base.laps[i].*clock;
+    if (baseline > 0) out.push_back(ours.laps[i].*clock / baseline);
+  }
+  return out;
+}
+
 void report(benchmark::State& state, const Timer& ours, const Timer& base) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours.wall_ms / n;
-  state.counters["baseline_ms"] = base.wall_ms / n;
-  state.counters["ratio"] = base.wall_ms > 0 ? ours.wall_ms / base.wall_ms : 0;
-  state.counters["cpu_ratio"] = base.cpu_ms > 0 ? ours.cpu_ms / base.cpu_ms : 0;
+  const std::vector<double> wall = ratios(ours, base, &Lap::wall_ms);
+  state.counters["ours_ms"] = median_ms(ours);
+  state.counters["baseline_ms"] = median_ms(base);
+  state.counters["ratio"] = quantile(wall, 0.5);
+  state.counters["ratio_p10"] = quantile(wall, 0.1);
+  state.counters["ratio_p90"] = quantile(wall, 0.9);
+  state.counters["cpu_ratio"] = quantile(ratios(ours, base, &Lap::cpu_ms), 0.5);
 }
 
 // A login entry of realistic size: name, password, two addresses, notes.
@@ -281,13 +339,7 @@
   Vault& v = listed_vault();
   const tuq::commands::Context ctx{*v.state, v.dir};
   Timer ours, base;
-  for (auto _ : state) {
-    state.PauseTiming();
-    drop_kept_summaries(v);
-    state.ResumeTiming();
-
-    timed_listing(ours, ctx, "{}");
-
+  const auto open_all = [&] {
     base.start();
     std::size_t opened = 0;
     auto walked = v.state->with_unlocked_session(
@@ -306,6 +358,14 @@
         });
     base.stop();
     check(walked.ok() && opened == v.blobs.size(), "open");
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_kept_summaries(v);
+    state.ResumeTiming();
+
+    take_turns(
+        ours, [&] { timed_listing(ours, ctx, "{}"); }, open_all);
   }
   report(state, ours, base);
   judge(state, 0.7);
@@ -331,20 +391,22 @@
   PlainQuery plain(v, kPlainAll);
   check(tuq::commands::dispatch(ctx, "list_entries", "{}").ok, "warming listing");
   Timer ours, rows_only, base;
+  // The command's turn: the JSON answer, then the command function alone.
+  const auto list_both_ways = [&] {
+    timed_listing(ours, ctx, "{}");
+    rows_only.start();
+    auto rows = tuq::commands::list_entries(ctx, std::nullopt, std::nullopt, std::nullopt);
+    rows_only.stop();
+    check(rows.ok() && rows->size() == static_cast<std::size_t>(kListed), "list rows");
+    benchmark::DoNotOptimize(rows);
+  };
   for (auto _ : state) {
-    timed_listing(ours, ctx, "{}");
-    {
-      rows_only.start();
-      auto rows = tuq::commands::list_entries(ctx, std::nullopt, std::nullopt, std::nullopt);
-      rows_only.stop();
-      check(rows.ok() && rows->size() == static_cast<std::size_t>(kListed), "list rows");
-      benchmark::DoNotOptimize(rows);
-    }
-    timed_plain_rows(base, plain, static_cast<std::size_t>(kListed));
+    take_turns(ours, list_both_ways,
+               [&] { timed_plain_rows(base, plain, static_cast<std::size_t>(kListed)); });
   }
   report(state, ours, base);
-  state.counters["rows_ms"] = rows_only.wall_ms / static_cast<double>(state.iterations());
-  state.counters["ratio_rows"] = base.wall_ms > 0 ? rows_only.wall_ms / base.wall_ms : 0;
+  state.counters["rows_ms"] = median_ms(rows_only);
+  state.counters["ratio_rows"] = quantile(ratios(rows_only, base, &Lap::wall_ms), 0.5);
   judge(state, 0.2);
 }
 BENCHMARK(BM_ListEntriesUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -366,8 +428,9 @@
     check(tuq::commands::dispatch(ctx, "save_entry", edit).ok, "save");
     state.ResumeTiming();
 
-    timed_listing(ours, ctx, "{}");
-    timed_plain_rows(base, plain, static_cast<std::size_t>(kListed));
+    take_turns(
+        ours, [&] { timed_listing(ours, ctx, "{}"); },
+        [&] { timed_plain_rows(base, plain, static_cast<std::size_t>(kListed)); });
   }
   report(state, ours, base);
   judge(state, 1.5);
@@ -385,8 +448,9 @@
   check(tuq::commands::dispatch(ctx, "list_entries", "{}").ok, "warming listing");
   Timer ours, base;
   for (auto _ : state) {
-    timed_listing(ours, ctx, args);
-    timed_plain_rows(base, plain, kKeywordRows, kKeyword);
+    take_turns(
+        ours, [&] { timed_listing(ours, ctx, args); },
+        [&] { timed_plain_rows(base, plain, kKeywordRows, kKeyword); });
   }
   report(state, ours, base);
   judge(state, 1);
@@ -401,13 +465,14 @@
   auto count = sqlite::Statement::prepare(raw->get(), "SELECT COUNT(*) FROM records");
   must(count, "prepare");
   Timer ours, base;
-  for (auto _ : state) {
+  const auto timed_status = [&] {
     ours.start();
     tuq::commands::Reply r = tuq::commands::dispatch(ctx, "status", "{}");
     ours.stop();
     check(r.ok, "status");
     benchmark::DoNotOptimize(r);
-
+  };
+  const auto timed_count = [&] {
     base.start();
     auto row = count->step();
     must(row, "count");
@@ -415,6 +480,9 @@
     count->reset();
     base.stop();
     check(n == kCounted, "count value");
+  };
+  for (auto _ : state) {
+    take_turns(ours, timed_status, timed_count);
   }
   report(state, ours, base);
   judge(state, 2);
